The resource URL fuzzer has a weak round-trip check. A target may carry any resolver index, but the URL written back always belongs to resolver 0, so an index that is lost or mangled on the way goes unnoticed. The written URL is also read back only as an absolute URL with the one base, although clients normally send just the path. Please make the round trip keep a positive resolver index, and check the path alone and other schemes and authorities too. An index with no resolver behind it should also be seen to resolve nothing.

The fuzz target parses an arbitrary request target into a ResourceUrl, resolves it, writes a URL for the same resource through an exporter and parses that URL again. The final comparison covers the id, the direct flag, the MIME type, the profile and the descriptor. The resolver index is treated differently: the check is `back.resolverIndex == 0`, whatever `url.resolverIndex` was. That is correct for the present setup, because the only exporter is initialized with resolver index 0.

The cause is therefore in Setup and not in the comparison. The exporter writes its own resolver index, which it receives once in Initialize. With a single exporter for index 0, an input with any other index is silently moved to resolver 0 before it is read back. If the writer ignored its index, or the parser and the writer disagreed about an index of several digits, this fuzzer could not tell.

Take the target "/7/a/t/1". Today, once it parses with resolver index 7, the exporter writes a URL for resolver 0, and the check accepts 0 as the right answer. The 7 takes no part in the comparison. With an exporter initialized for index 7, the written URL has to come back with 7, and a 0 stops the run.

So I want an exporter that matches the parsed index. The simplest place for this is a member of Setup, ExporterFor, which returns the existing exporter for index 0 and makes a new one for a positive index. The creation steps now in the constructor move into MakeExporter, so both cases go through the same CreateInstance and Initialize calls with the same base URL and authentication path.

I considered a fixed set of exporters for a few small indexes. It would avoid creating objects while inputs run, but the larger indexes are where a conversion is most likely to go wrong, and they would still fall back to 0. I also considered keeping each exporter in a map, but a long run would then collect one object per index it has seen. Creating an exporter for the inputs that need it costs a little time, and its CComPtr releases it at the end of the input.

Negative indexes need a decision. I do not know whether the parser ever lets one through, and ResourceUrl only says that the field is an int32_t. An exporter is set up for a position in the resolver list, so a negative index is not something it is meant to write. For such a value I keep today's behaviour: the resource is written and compared under resolver 0. That makes the expected index explicit, and it is 0 only for index 0 and for negative values.

The second gap is the form of the target. ParseResourceUrl is documented to take either an origin-form path or an absolute URL whose scheme and authority are skipped. The round trip only feeds it the absolute URL under kBase. An ordinary HTTP client sends the path alone, so the form that matters most in practice is reached only if the fuzzer's own input happens to use it, and only then is it compared with the absolute form of the same resource.

To cover this I take the written text, check that it begins with the scheme and authority of kBase, and cut them off. What remains is the path, together with anything after it. I then parse it with each prefix in a short list: the empty string for the origin form, the same authority under https, and the same host without a port. For the example above, the path probably reads "/7/a/t/1", and it has to name the same resource alone, after "https://127.0.0.1:8080" and after "http://127.0.0.1".

The check on the beginning of the text is needed and not merely defensive. Without it, a written URL with a different beginning would be cut at the wrong place, and the failure would show up later as a confusing parse error. It is also a promise worth holding, since the base URL passed to BuildDirectUrl and BuildFormatUrl is the one under which the resource is announced.

With four targets to compare, the final block becomes a function, CheckNames, which takes the target, the resource and the expected resolver index. It makes every comparison that the present block makes, so no check is lost, and only the expected index changes from the constant 0 to the argument. Because it reads the MIME type and the profile from the formats themselves, the local copies in the entry point are needed only for the direct URL, and they can move into that branch.

The index matters for resolving as well. ResolveResource returns false when the index names no resolver, and its optional last argument then receives E_INVALIDARG. The fuzzer ignores both facts today: it only checks that a successful answer is a string. StartServer adds exactly one resolver, so any index other than 0 must fail with that code. For "/7/a/t/1" this matters because the id "a" is one that resolver 0 knows: a server that wrongly asked resolver 0 would return a string, which the present check accepts. The new check requires a refusal.

For index 0 I add no expectation about success, since whether an id resolves depends on the resolver's paths, and most fuzzed ids are unknown to it. The existing check that a successful source is a VT_BSTR stays as it is. The lookup of the format position also stays on "/0/x/t/", because the position in the list probably does not depend on the resolver index, and the code only needs the descriptor from it.

The inputs worth having in a seed corpus follow from this: one "/t/" target with index 0, the same with a positive index of one digit and of several digits, a direct target with a positive index, and one absolute URL. Each of them should run through without stopping. The comment at the top of the file describes the round trip, so it has to mention the resolver index and the other prefixes as well.

@@ -2,7 +2,8 @@
 // a server started in this process on a stand-in HTTP server with one base URL, one resolver
 // and the host's components stood in for (the module object every object locks comes from
 // tests/server/TestModule.cpp). Whatever parses must also resolve without harm, and
-// the URL the exporter would write for it must parse back to the same resource.
+// the URL the exporter of its resolver would write for it must parse back to the same resource,
+// as an absolute URL under any scheme and authority and as the path alone.
 #include <stdexcept>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,13 +15,17 @@
 namespace {
 
 constexpr char16_t kBase[] = u"http://127.0.0.1:8080/";
+// The scheme and authority of kBase, and what else may stand before the same path: nothing (the
+// origin form most clients send), another scheme, an authority without a port.
+constexpr std::string_view kBaseOrigin = "http://127.0.0.1:8080";
+constexpr std::string_view kOtherOrigins[] = {"", "https://127.0.0.1:8080", "http://127.0.0.1"};
 
 struct Setup {
   doubles::Components components;
   CComPtr<doubles::HttpServer> http = doubles::New<doubles::HttpServer>();
   CComPtr<doubles::Resolver> resolver = doubles::New<doubles::Resolver>();
   CComPtr<CZrvStreamhaulServer> server;
-  CComPtr<CZrvResExporter> exporter;  // one of resolver 0, to write URLs as the server hands them out
+  CComPtr<CZrvResExporter> exporter;  // the one of resolver 0; ExporterFor gives those of other indexes
   int32_t formatCount = 0;
 
   Setup() {
@@ -31,10 +36,7 @@
     resolver->paths = {{u"a", u"/media/a.jpg"}, {u"dir/b c.mp3", u"/media/dir/b c.mp3"}};
     server = fuzz::StartServer(http, resolver, u"configuration");
 
-    CComObject<CZrvResExporter>* made = nullptr;
-    FUZZ_CHECK(CComObject<CZrvResExporter>::CreateInstance(&made) == S_OK);
-    exporter = made;
-    FUZZ_CHECK(exporter->Initialize({kBase}, u"/XLTP.cgi", 0, components.host, {}) == S_OK);
+    exporter = MakeExporter(0);
 
     for (;; ++formatCount) {
       ResourceUrl url;
@@ -50,6 +52,20 @@
   ~Setup() {
     server->Deactivate();
     http->Shutdown();
+  }
+
+  // An exporter that writes URLs as the server hands them out for the resolver with this index.
+  CComPtr<CZrvResExporter> MakeExporter(int32_t resolverIndex) {
+    CComObject<CZrvResExporter>* object = nullptr;
+    FUZZ_CHECK(CComObject<CZrvResExporter>::CreateInstance(&object) == S_OK);
+    CComPtr<CZrvResExporter> made = object;
+    FUZZ_CHECK(made->Initialize({kBase}, u"/XLTP.cgi", resolverIndex, components.host, {}) == S_OK);
+    return made;
+  }
+  // Made anew for every index but 0, so that a long run does not collect them.
+  CComPtr<CZrvResExporter> ExporterFor(int32_t resolverIndex) {
+    if (resolverIndex == 0) return exporter;
+    return MakeExporter(resolverIndex);
   }
 
   static CComPtr<doubles::MediaFormat> MakeFormat(std::u16string mime, std::optional<std::u16string> profile) {
@@ -90,6 +106,17 @@
   return false;
 }
 
+// The target must name the same resource as url, under the given resolver index.
+void CheckNames(CZrvStreamhaulServer* server, std::string_view target, const ResourceUrl& url,
+                int32_t resolverIndex) {
+  ResourceUrl back;
+  FUZZ_CHECK(Parse(server, target, back));
+  FUZZ_CHECK(back.resolverIndex == resolverIndex && back.id == url.id && back.direct == url.direct);
+  FUZZ_CHECK(Get(back.format, &IMediaFormat::get_MimeType) == Get(url.format, &IMediaFormat::get_MimeType));
+  FUZZ_CHECK(Get(back.format, &IMediaFormat::get_ProfileName) == Get(url.format, &IMediaFormat::get_ProfileName));
+  FUZZ_CHECK(Descriptor(back.descriptor) == Descriptor(url.descriptor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +128,23 @@
   FUZZ_CHECK(url.format != nullptr && url.descriptor != nullptr);
 
   _variant_t source;
-  if (setup.server->ResolveResource(url.resolverIndex, url.id, &source)) FUZZ_CHECK(source.vt == VT_BSTR);
+  HRESULT result = S_OK;
+  bool resolved = setup.server->ResolveResource(url.resolverIndex, url.id, &source, &result);
+  if (resolved) FUZZ_CHECK(source.vt == VT_BSTR);
+  // The server has one resolver, at index 0: under any other index there is none to ask.
+  if (url.resolverIndex != 0) FUZZ_CHECK(!resolved && result == E_INVALIDARG);
 
-  // The URL the exporter writes for this resource names it again.
-  std::u16string mime = Get(url.format, &IMediaFormat::get_MimeType);
-  std::u16string profile = Get(url.format, &IMediaFormat::get_ProfileName);
+  // The URL the exporter of this resolver index writes for the resource names it again. No
+  // exporter has a negative index: such a resource is written for resolver 0.
+  int32_t resolverIndex = url.resolverIndex > 0 ? url.resolverIndex : 0;
+  CComPtr<CZrvResExporter> exporter = setup.ExporterFor(resolverIndex);
   std::u16string again;
   if (url.direct) {
+    std::u16string mime = Get(url.format, &IMediaFormat::get_MimeType);
+    std::u16string profile = Get(url.format, &IMediaFormat::get_ProfileName);
     VARIANT_BOOL converted = VARIANT_FALSE;
     FUZZ_CHECK(url.format->get_Converted(&converted) == S_OK);
-    again = setup.exporter->BuildDirectUrl(url.id, mime, profile, converted != 0, kBase);
+    again = exporter->BuildDirectUrl(url.id, mime, profile, converted != 0, kBase);
   } else {
     std::optional<int32_t> index;
     for (int32_t i = 0; i < setup.formatCount && !index; ++i) {
@@ -119,15 +153,16 @@
       if (Descriptor(entry.descriptor) == Descriptor(url.descriptor)) index = i;
     }
     FUZZ_CHECK(index.has_value());
-    again = setup.exporter->BuildFormatUrl(url.id, kBase, *index);
+    again = exporter->BuildFormatUrl(url.id, kBase, *index);
   }
   std::optional<std::string> text = compat::Utf16ToUtf8Strict(again);
   FUZZ_CHECK(text.has_value());
-  ResourceUrl back;
-  FUZZ_CHECK(Parse(setup.server, *text, back));
-  FUZZ_CHECK(back.resolverIndex == 0 && back.id == url.id && back.direct == url.direct);
-  FUZZ_CHECK(Get(back.format, &IMediaFormat::get_MimeType) == mime);
-  FUZZ_CHECK(Get(back.format, &IMediaFormat::get_ProfileName) == profile);
-  FUZZ_CHECK(Descriptor(back.descriptor) == Descriptor(url.descriptor));
+  CheckNames(setup.server, *text, url, resolverIndex);
+
+  // What stands before the path does not matter to the server.
+  FUZZ_CHECK(text->starts_with(kBaseOrigin));
+  std::string path = text->substr(kBaseOrigin.size());
+  for (std::string_view origin : kOtherOrigins)
+    CheckNames(setup.server, std::string(origin) + path, url, resolverIndex);
   return 0;
 }
